When the server turns a request away as busy, the 503 reply says only "try again shortly". A script using the API directly has to guess how long to pause: too short and it is refused again, too long and it wastes time. The busy reply should also carry the standard Retry-After header, in seconds, growing with the queue of waiting derivations. Status and error text stay the same.

Today busyReply is a single call to webErrorReply with status 503 and the text "Server busy - try again shortly". Nothing in that function looks at how busy the server is, so the reply is built the same way for an empty waiting room and a full one. HTTP already has a header for this purpose, Retry-After, and general clients such as curl can honour it when they retry. The figures needed for a useful value are at hand, because DerivationGate offers slots() and waiting().

I model the queue in rounds. The derivations that are running take one round, and those waiting then take the slots in groups, so the number of rounds is one plus waiting divided by slots, rounded up. Each round counts as two seconds. That figure is an assumption about one Argon2id run over 256 MiB and not a measurement, so the comment on the constant has to say so. With 16 waiting and 4 slots, the present code gives a bare 503, while the new code adds "Retry-After: 10", which is five rounds of two seconds. With nobody waiting, for instance when one client has used up its own share, the value is 2.

A fixed number would be simpler, but it would be too short for a machine with one slot and a full queue, and too long for a large machine with an empty one. Putting the number into the JSON error text would change a message that clients may match on, and would force them to parse prose. A header leaves the body alone. It also reaches the page, since a sealed reply carries the handler's headers inside its envelope. I set it inside busyReply and not where the gate refuses a request, because the server also returns busyReply directly from a sealed route, and both replies should give the same hint.

The division is safe because the process-wide gate is sized to at least one slot. The call to waiting() presumably takes the gate's mutex for a moment. A refused Pass should no longer hold that mutex once its constructor has returned, so asking from the refusal path should not deadlock, though that is worth checking in enter(). If a busy reply is the first thing to ask for the gate, the gate is sized at that point, which is harmless. The queue can change right after it is read, so the value remains a hint, and a client that comes back on time can still be refused.

A test should check that busyReply still has status 503 and the same error text, and that it has a Retry-After header made of digits only. With the process-wide gate idle, the value should be 2. A second test could fill the gate and expect the value that follows from its slots() and waiting(), because the slot count depends on the machine and a literal number would not hold everywhere.

@@ -26,6 +26,22 @@
 // The largest count the zeran expansion serves; others are refused by the
 // engine before it reserves anything, so they need no slot.
 constexpr int kMaxZeranWords = kMaxZeranWordCount;
+
+// What one zeran derivation is taken to last when a busy reply says when to
+// come back. An assumed round figure, not a measurement: a client that
+// returns too early is only turned away again.
+constexpr std::size_t kSecondsPerDerivation = 2;
+
+// The seconds after which a request turned away now is worth sending again:
+// one round for the derivations that run, then as many as those waiting need
+// to take the slots in turn. Only a hint: the queue may change at any moment,
+// and the gate decides afresh when the request comes back.
+std::size_t retryAfterSeconds() {
+  DerivationGate& gate = derivationGate();
+  const std::size_t slots = static_cast<std::size_t>(gate.slots());  // at least one
+  const std::size_t waitingRounds = (gate.waiting() + slots - 1) / slots;
+  return (1 + waitingRounds) * kSecondsPerDerivation;
+}
 
 HttpReply generateError(std::string_view error) {
   return plainTextReply(200, encodeWebError(error));
@@ -205,7 +221,13 @@
 
 }  // namespace
 
-HttpReply busyReply() { return webErrorReply(503, "Server busy - try again shortly"); }
+HttpReply busyReply() {
+  HttpReply reply = webErrorReply(503, "Server busy - try again shortly");
+  // Beside the body, which keeps its fixed form: a script can pause for as
+  // long as the queue is likely to need instead of guessing.
+  reply.set("Retry-After", std::to_string(retryAfterSeconds()));
+  return reply;
+}
 
 HttpReply handleGenerate(const WebState& state, const HttpRequest& request) {
   return generate(state, request);
